The tests for copied print grammars leave gaps. The deep-copy test compares `lower_cost` of each slice but not `first_upper_cost`, `first_lower_cost` or `upper_cost`, so a copy that loses one of these passes. The re-weighting tests look at slice start costs and do not check that the slices otherwise match their source. Please have the deep-copy test cover those three case costs, and have both re-weighting tests confirm that names, dictionaries, remaining costs, flags, classes and transitions survive, with transitions leading into the copy. The engine works on such copies, so a silent loss would distort recognition.

The clone test walks the slices of a compiled-in grammar and its copy in parallel and compares them member by member. Of the four letter-case costs that `BiGSlice` declares, it compares only `lower_cost`. The other three, `first_upper_cost`, `first_lower_cost` and `upper_cost`, are missing from the comparison, although `BiGrammarClone` is declared as a deep copy. The gap looks like a simple omission, because the neighbouring members are all there.

The re-weighting tests have a wider gap of the same kind. The loop that compares `start_cost` with `want` says nothing about the rest of the slice, and the test with the "Numbers" grammar checks the slice count and that slice 0 starts at cost 0. `BiGrammarModifyContext` is declared as returning a copy whose start costs are changed, so the other values of a slice should match the source. At present, nothing in those places would notice if they did not.

Two example slices show the effect. Suppose a source slice has `first_upper_cost` 52 and its clone has 0. The present clone test compares `lower_cost`, finds it equal and passes, whereas the new comparison sees 52 against 0 and fails. Suppose instead that a re-weighted slice has the right `start_cost` but an `end_cost` of 0 where the source has 1497. The present loop passes, because it reads only `start_cost`. With the new check, the `end_cost` comparison fails and the trace gives the slice's name.

The smallest change would be three more expectations in the clone test, but that would leave the re-weighted copies unchecked. Repeating the whole member list in each re-weighting test would create three lists that can drift apart, which is how a member gets forgotten. I therefore move the slice comparison out of the clone test into one function, `ExpectSliceKept`, add the three missing costs there, and call it from all three tests. It takes the copied grammar as well as the two slices, because it has to search that grammar's slices for the transition targets.

The start cost needs separate treatment. A plain clone must keep it, while re-weighting exists to change it, so a shared comparison cannot include it. The clone test keeps its own `start_cost` expectation next to the call, and the re-weighting tests keep the ones they have. No existing check is lost: the name, dictionary, end cost, character cost, flags, `lower_cost`, class, transition count and transition comparisons all move over unchanged.

The transitions matter most for the re-weighted copies. A matching name is not enough, because a link could still lead to the compiled-in slice of the same name, whose start cost is the old one. The lookup by address handles this: if `b->next[t]` is not one of the copy's slices, `target` stays at -1 and `ASSERT_GE` stops before it is used as an index. A slice without transitions passes through the loop zero times, so a null `next` is not read.

Moving assertions into a function has one consequence. A fatal failure inside it returns only from that function, and the calling test would carry on. In the clone test such a failure currently ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Because the failing line now lies in shared code, I also add a `SCOPED_TRACE` with the slice's name, so that a failure says which slice it concerns.

In the test where the chosen numbers do not match, `g->count` is already asserted to be 2 before the slices are read, so looping up to `g->count` is safe. That case deserves the check too, since the path for unmatched numbers is probably the less used one, and its copy should be just as complete. The new expectations rest on the declared contracts of the two functions: a deep copy in one case, and a copy with different start costs in the other. The program itself needs no change, and no other file is affected.

@@ -367,6 +367,34 @@
   EXPECT_EQ(BiGrammarsLoad(nullptr), nullptr);
 }
 
+// Compares slice `b` of the grammar `copy` with its source slice `a`. The start cost is left to the
+// callers, because a re-weighted copy changes it.
+void ExpectSliceKept(const BiGSlice* a, const BiGSlice* b, const BiGrammar* copy) {
+  SCOPED_TRACE(a->name);
+  EXPECT_NE(a, b);
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_EQ(a->dict, b->dict);
+  EXPECT_EQ(a->end_cost, b->end_cost);
+  EXPECT_EQ(a->char_cost, b->char_cost);
+  EXPECT_EQ(std::memcmp(a->flags, b->flags, 8), 0);
+  EXPECT_EQ(a->first_upper_cost, b->first_upper_cost);
+  EXPECT_EQ(a->first_lower_cost, b->first_lower_cost);
+  EXPECT_EQ(a->upper_cost, b->upper_cost);
+  EXPECT_EQ(a->lower_cost, b->lower_cost);
+  EXPECT_EQ(a->slice_class, b->slice_class);
+  ASSERT_EQ(a->count, b->count);
+  for (long t = 0; t < a->count; ++t) {
+    // Looks the target up by address among the copy's slices. A link still leading to the source
+    // grammar would leave this at -1 and stop the test before it is used as an index.
+    long target = -1;
+    for (long k = 0; k < copy->count; ++k)
+      if (copy->slices[k] == b->next[t]) target = k;
+    ASSERT_GE(target, 0);
+    EXPECT_STREQ(copy->slices[target]->name, a->next[t]->name);
+    EXPECT_EQ(a->costs[t], b->costs[t]);
+  }
+}
+
 // Checks for each compiled-in grammar that the copy has equal values in separate slices and that
 // its transitions point into the copy. The grammar's own name is not carried over, while the
 // slices' names are.
@@ -382,26 +410,8 @@
     for (long i = 0; i < g->count; ++i) {
       const BiGSlice* a = g->slices[i];
       const BiGSlice* b = copy->slices[i];
-      EXPECT_NE(a, b);
-      EXPECT_STREQ(a->name, b->name);
-      EXPECT_EQ(a->dict, b->dict);
       EXPECT_EQ(a->start_cost, b->start_cost);
-      EXPECT_EQ(a->end_cost, b->end_cost);
-      EXPECT_EQ(a->char_cost, b->char_cost);
-      EXPECT_EQ(std::memcmp(a->flags, b->flags, 8), 0);
-      EXPECT_EQ(a->lower_cost, b->lower_cost);
-      EXPECT_EQ(a->slice_class, b->slice_class);
-      ASSERT_EQ(a->count, b->count);
-      for (long t = 0; t < a->count; ++t) {
-        // Looks the target up by address among the copy's slices. A link still leading to the
-        // source grammar would leave this at -1 and stop the test before it is used as an index.
-        long target = -1;
-        for (long k = 0; k < copy->count; ++k)
-          if (copy->slices[k] == b->next[t]) target = k;
-        ASSERT_GE(target, 0);
-        EXPECT_STREQ(copy->slices[target]->name, a->next[t]->name);
-        EXPECT_EQ(a->costs[t], b->costs[t]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSliceKept(a, b, copy));
     }
     // Changing the copy leaves the compiled-in grammar alone.
     copy->slices[0]->start_cost = 1;
@@ -496,6 +506,8 @@
     // impossible start into a merely expensive one.
     long want = costs[static_cast<size_t>(i)] < 32766 ? costs[static_cast<size_t>(i)] - smallest : 32766;
     EXPECT_EQ(g->slices[i]->start_cost, want) << i;
+    // Re-weighting is about start costs; the rest of the slice is a plain copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceKept(general->slices[i], g->slices[i], g));
   }
   EXPECT_EQ(g->slices[1]->start_cost, 32766);  // a slice no word begins in stays so
   long cheapest = 32766;
@@ -520,6 +532,9 @@
   ASSERT_EQ(g->count, 2);
   // Slice 0 was the cheaper of the two, at 0 against 1497, and is still the one at 0 afterwards.
   EXPECT_EQ(g->slices[0]->start_cost, 0);
+  // The unmatched numbers must not cost the copy anything else of its slices.
+  for (long i = 0; i < g->count; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceKept(numbers->slices[i], g->slices[i], g));
   BiGrammarDestroy(g);
   EXPECT_EQ(TesEngineLayersAreReconstructed(), 0);
   LEquiesant();
